In random games with several banks, the pushed-address return often names a slot in another bank, but RTS stays in the current bank and misses it. Such a return should land on its slot in any bank, so the robustness check covers returns across banks.

The last branch of `control()` emits PEA with a slot's address minus one, followed by RTS. The slot comes from `random_slot()`, which is not tied to the current bank. PEA pushes 16 bits and RTS pulls only those 16 bits, so the program bank does not change. When the slot is in another bank, its bank byte is lost in `put16`, and execution resumes at the same offset in the current bank. The comment there says the return lands on the slot, which is true only when the slot shares the current bank.

Suppose the current function is in bank 00 and the draw picks a slot at 01:8000. Today the bytes are F4 FF 7F 60, and the return goes to 00:8000. With the new lines they are E2 20 A9 01 48 F4 FF 7F 6B, and RTL goes to 01:8000. For a slot at 00:9FF8 drawn from bank 00, both versions give F4 F7 9F 60.

Drawing from `local_slot()` instead would make the comment true, but it would give up the chance to exercise a return into another bank. I prefer to keep the single `random_slot()` draw and let the slot's bank choose between RTS and RTL. RTL pulls the bank after the 16-bit address, so the bank has to be pushed first, and as exactly one byte. PHA pushes one byte only with an 8-bit accumulator, so I emit SEP #$20 every time instead of trusting `m8_`, because a branch may arrive with a different width. `m8_` then has to become true, so that later immediates get the right length.

The far form takes nine bytes instead of four. The caller probably reserves enough room for that, which is worth confirming. A seed still gives one fixed game, but a seed that reaches the far form gives a different image than it does today. A test should pin down both byte sequences, including a slot at offset 0x8000, where the pushed address is 0x7FFF.

@@ -191,7 +191,8 @@
     void control() {
         // Of a hundred draws: 30 branch -40 to +39, 25 JSR and 5 JMP in the bank, 15 JSL anywhere,
         // 7 PHP/PLP around up to three plain instructions, 5 WAI; a table without 32 bytes of room
-        // falls to JMP (a).
+        // falls to JMP (a). The last four push a slot's address and return to it, by RTS in the
+        // bank and by RTL into another one.
         const std::uint32_t dice = rng_.below(100);
         if (dice < 30) {
             static constexpr std::array<std::uint8_t, 9> BRANCHES{0x10, 0x30, 0x50, 0x70, 0x80,
@@ -225,10 +226,20 @@
         } else if (dice < 96) {
             put(0x6C), put16(data16());  // JMP (a) with no table
         } else {
-            // RTS returns to the pulled address plus one, so pushing the slot's address minus one
-            // lands it on the slot.
-            put(0xF4), put16(slot_addr(random_slot()) - 1);  // PEA ... RTS: a pushed address
-            put(0x60);
+            // RTS and RTL return to the pulled address plus one, so pushing the slot's address
+            // minus one lands them on the slot.
+            const std::size_t target = random_slot();
+            const std::uint32_t addr = slot_addr(target);
+            const bool other_bank = slots_[target].bank != slots_[cur_].bank;
+            if (other_bank) {
+                // RTL pulls the bank last, so it is pushed first, as one byte whatever M was.
+                put(0xE2), put(0x20);                                       // SEP #$20
+                put(0xA9), put(static_cast<std::uint8_t>(addr >> 16));  // LDA #bank
+                put(0x48);                                                  // PHA
+                m8_ = true;
+            }
+            put(0xF4), put16(addr - 1);     // PEA
+            put(other_bank ? 0x6B : 0x60);  // RTL or RTS
         }
     }
 
